The SF6 monitor tests send every request to slave 1, and the database tests store one reading of one device. Nothing checks the values a driver holds after several polls in a row, yet the host keeps a driver and polls it again and again.

Please cover:
- polls of other slave addresses on all three register maps, and a default-map reply that names another slave
- one driver going through mode changes, failed polls and recovery
- the stored row through an outage and back
- two devices sharing one driver

Existing checks must stay as strict as they are.

The scripts in this file are built from constants whose first byte is 01, and the polls around them go to slave 1. A driver that wrote 01 into the request instead of the address it receives would therefore satisfy every scripted exchange. DataGet takes the address as a parameter, so I want the tests to hold the driver to it.

The second gap is time. Sf6Db loads one default-map reading through Load and then stores it under different flags, bits and modes. The stored values are always SF6 500, O2 209, O3 0 and status 3, or zeros when no bits are given. No database test polls, fails and polls again, and none has two devices whose readings could be mixed up.

The driver keeps its reading in members, and a failed poll clears only part of it. The reply table already shows this with planted values: after a refused first reply SF6 is still 77 and the others are 0. Planted values show what one poll clears, but they do not show that a real mode 1 reading gives way correctly to a mode 2 reading. A sequence on one driver checks that directly.

All the new tests need a good poll for a given mode and address, so I start with that. The waits test already holds such a choice as a nested conditional over c.mode. I move it into a helper, GoodPoll, and let the waits test call it. The alternative is to write out three more sets of constants for each extra address, which means many hex strings that differ in one byte and a CRC.

GoodPoll starts from the slave 1 requests, drops the two CRC bytes, sets the first byte and computes the CRC again with WithModbusCrc from the test kit. That CRC is written independently of the driver library, so the expected frame does not come from the code under test. For address 1 the result is the same request as before.

The replies need a little care. The mode 2 replies in the waits test are 5 and 6 bytes long, without a proper CRC, and I keep them at exactly those lengths because they are known to be accepted. I only overwrite the address digits and leave the remaining bytes alone. The reply CRC is then wrong for other slaves, which is harmless because the driver takes replies on their length alone, as the file states at its top.

Moving the waits test to the helper changes one detail: its default-map status reply now carries 3 instead of 0. That test looks at the result and the pauses, and the pauses should depend on the wait and the map, not on the status value. The expected pause lists stay as they are, so nothing is loosened there.

For the addresses I use 2, 16 and 247 on all three maps. The device record says 9 throughout, so a driver that took the address from the record would fail as well. As an example, the first mode 1 request is 01 03 00 06 00 01 plus CRC today. For slave 2 the script expects 02 03 00 06 00 01 with its own CRC, and the values must still read 300,210,17,0. I also count two writes, because the fake channel only records a write that comes after the script has run out.

The opposite direction deserves a case of its own. The reply table has a wrong CRC taken as it comes, and I add a default-map reply whose frames name slave 7 although slave 1 was asked. It must be accepted with 500,209,0,1. This pins the present behaviour, so a later stricter check would have to be a deliberate decision.

The sequence test walks one driver through seven polls. The default map gives 500,209,0,3, then mode 1 gives 300,210,17,0, so the old status 3 must be gone. Mode 2 gives 100,200,0,0, so the O3 value 17 must be gone too. A mode 1 first reply of 4 bytes then fails and leaves 100,0,0,0, where the 100 comes from the mode 2 poll. A silent second reply, a short status reply and a full recovery follow.

In the database tests I let Load take the device record. It hands the record to the driver and polls with the record's own Mode and Addr. The one existing caller passes the fixture's item, which is mode 0 at address 1, so it loads the same reading as before. I also need to read a row by SID, because the fixture's Row only looks at its own device.

The outage test stores after each of four polls and passes no bits after a failed one, as the interface defines. The good poll stores 0|0|500|209|0|3. Silence stores 2|0|0|0|0|0 and a text with zeros. The short status reply is the interesting step: the driver already holds 500 and 209 from the first reply, yet the row must still show no data. The last poll restores the first row, and the history must hold all four states in order.

The two-device test adds SID 12 in mode 1 at address 2 to the same driver. Storing device 11 must leave the State of device 12 at -1. After device 12 is stored, its row is 0|0|300|210|17|0 with the text SF6:3.00 ppm, while device 11 keeps its own row and text. Then device 12 falls silent, and only its state may become 2.

I leave out one expectation on purpose. I do not assert a status text for mode 2, because the text cases here cover only the default map and mode 1, and I would be guessing. The sequence test does cover the mode 2 values. Everything else I expect combines behaviour that existing cases already pin or that the interface headers state, so the tests should hold with the driver as it is.

@@ -1,5 +1,6 @@
 // The SF6/O2 monitor: three register maps by Mode, replies taken on their
-// length alone, the "none" sentinels, the stored row and its status text.
+// length alone, the "none" sentinels, the stored row and its status text; also
+// other slaves, polls in a row and two devices on one driver.
 #include <gtest/gtest.h>
 
 #include "SMEnvirSF6.h"
@@ -20,7 +21,7 @@
 // map reads a value block and then a status word, while modes 1 and 2 use two short reads of their
 // own. A poll fills the values that DataVal, VarEval and DataUpd work from, so tests of those load
 // a reading first. The database tests run on a fixture that registers the driver with a device of
-// SID 11.
+// SID 11; one of them adds a second device to the same driver.
 const std::string kValuesReq = Crc("01 03 02 20 00 06");
 const std::string kStatusReq = Crc("01 03 02 A0 00 01");
 // Mode 1 uses function 3: one register for SF6, then two registers holding O2 and O3.
@@ -50,6 +51,29 @@
 std::string Text(const Reading& r) {
     return std::to_string(r.sf6) + "," + std::to_string(r.o2) + "," + std::to_string(r.o3) + "," +
            std::to_string(r.st);
+}
+
+// What a poll scripted by GoodPoll leaves in the driver, by mode, in the form of Text.
+const char* const kGoodValues[] = {"500,209,0,3", "300,210,17,0", "100,200,0,0"};
+
+// The script of a good poll of slave addr on the map of mode. The replies name that slave too, but
+// their other bytes stay as they are for slave 1: the driver does not check the CRC.
+std::vector<Exchange> GoodPoll(int mode, int addr = 1) {
+    std::vector<Exchange> script =
+        mode == 0 ? std::vector<Exchange>{{kValuesReq, kValues},
+                                          {kStatusReq, Crc("01 03 02 00 03")}}
+        : mode == 1 ? std::vector<Exchange>{{kMode1First, Crc("01 03 02 01 2C")},
+                                            {kMode1Second, Crc("01 03 04 00 D2 00 11")}}
+                    : std::vector<Exchange>{{kMode2First, "01 04 02 00 64"},
+                                            {kMode2Second, "01 04 02 00 C8 99"}};
+    for (Exchange& e : script) {
+        vektest::Bytes request = vektest::FromHex(e.first);
+        request.resize(request.size() - 2);
+        request[0] = static_cast<uint8_t>(addr);
+        e.first = Hex(vektest::WithModbusCrc(request));
+        e.second.replace(0, 2, e.first, 0, 2);
+    }
+    return script;
 }
 
 }  // namespace
@@ -94,6 +118,10 @@
         {"a wrong CRC is taken as it comes", 0,
          {{kValuesReq, Hex(vektest::FromHex("01 03 0C 00 00 01 F4 00 00 00 D1 00 00 00 00 00 00"))},
           {kStatusReq, "01 03 02 00 01 00 00"}},
+         1, "500,209,0,1", 4},
+        {"a reply that names another slave is taken too", 0,
+         {{kValuesReq, Crc("07 03 0C 00 00 01 F4 00 00 00 D1 00 00 00 00")},
+          {kStatusReq, Crc("07 03 02 00 01")}},
          1, "500,209,0,1", 4},
         {"first reply of 16 bytes", 0, {{kValuesReq, kValues.substr(0, 16 * 3 - 1)}}, 0,
          "77,0,0,0", 4},
@@ -173,18 +201,30 @@
         CSMEnvirSF6 sm;
         tagSMItem item = Item(1, 0x506, c.mode);
         sm.DoItem(&item, 0);
-        std::vector<Exchange> script =
-            c.mode == 0 ? std::vector<Exchange>{{kValuesReq, kValues},
-                                                {kStatusReq, Crc("01 03 02 00 00")}}
-            : c.mode == 1
-                ? std::vector<Exchange>{{kMode1First, Crc("01 03 02 01 2C")},
-                                        {kMode1Second, Crc("01 03 04 00 D2 00 11")}}
-                : std::vector<Exchange>{{kMode2First, "01 04 02 00 64"},
-                                        {kMode2Second, "01 04 02 00 C8 99"}};
         testing::internal::CaptureStdout();
-        EXPECT_EQ(1, Poll(sm, script, c.wait));
+        EXPECT_EQ(1, Poll(sm, GoodPoll(c.mode), c.wait));
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(c.slept, clock.sleeps()) << c.mode << " " << c.wait;
+    }
+}
+
+// On every map the requests go to the address given to the poll. The record says 9 throughout, so
+// requests built from the record would not match the script either.
+TEST(Sf6, RequestsGoToTheSlaveAsked) {
+    FakeClock clock;
+    for (int mode = 0; mode <= 2; mode++) {
+        for (int addr : {2, 16, 247}) {
+            CSMEnvirSF6 sm;
+            tagSMItem item = Item(1, 0x506, mode, 9);
+            sm.DoItem(&item, 0);
+            FakeSer ser;
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(1, Poll(sm, GoodPoll(mode, addr), 0, addr, &ser)) << mode << " " << addr;
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(kGoodValues[mode], Text(Read(sm))) << mode << " " << addr;
+            // The fake only records a write beyond its script, so the count is checked here.
+            EXPECT_EQ(2u, ser.writes().size()) << mode << " " << addr;
+        }
     }
 }
 
@@ -227,6 +267,39 @@
     EXPECT_EQ(0u, second.pending());
 }
 
+// One driver goes through all maps, failures and back. A value that a poll does not bring must not
+// survive from the poll before; only SF6 does, when the first reply is refused.
+TEST(Sf6, PollsInARowOnOneDriver) {
+    FakeClock clock;
+    CSMEnvirSF6 sm;
+    tagSMItem item = Item(1, 0x506);
+    struct Step {
+        const char* name;
+        int mode;
+        std::vector<Exchange> script;
+        int result;
+        const char* values;  // SF6,O2,O3,St after the poll
+    } steps[] = {
+        {"default map", 0, GoodPoll(0), 1, kGoodValues[0]},
+        {"mode 1 drops the status", 1, GoodPoll(1), 1, kGoodValues[1]},
+        {"mode 2 drops the O3 of mode 1", 2, GoodPoll(2), 1, kGoodValues[2]},
+        {"refused first reply keeps SF6", 1, {{kMode1First, "01 03 02 01"}}, 0, "100,0,0,0"},
+        {"silent second reply", 1, {{kMode1First, Crc("01 03 02 01 2C")}, {kMode1Second, ""}}, 1,
+         "300,0,0,0"},
+        {"short status reply", 0, {{kValuesReq, kValues}, {kStatusReq, "01 03 02 00 03 00"}}, 0,
+         "500,209,0,0"},
+        {"default map again", 0, GoodPoll(0), 1, kGoodValues[0]},
+    };
+    for (const Step& s : steps) {
+        item.Mode = s.mode;
+        sm.DoItem(&item, 0);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(s.result, Poll(sm, s.script)) << s.name;
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(s.values, Text(Read(sm))) << s.name;
+    }
+}
+
 // VarEval replaces the key in the caller's buffer with the value as text and returns its length:
 // FF FF FF FB is -5, so the result is 2. An unknown key returns -1 and stays as it was. Case
 // matters, so .St is known but .ST is not.
@@ -257,10 +330,17 @@
 class Sf6Db : public feeders::DriverDb<CSMEnvirSF6> {
 protected:
     Sf6Db() : DriverDb(11, 0x506) {}
+    // State|SnapID|SF6|O2|O3|ST of any device; Row looks only at the fixture's own.
+    std::string Stored(int sid) {
+        return feeders::Joined(fx.dbRows("select State,SnapID,SF6,O2,O3,ST from tbEnvirSF6 "
+                                         "where SID=" + std::to_string(sid)));
+    }
+    // Makes device the current record and runs a good poll on its own map and address.
     // Returns void because the ASSERT macros can only leave a function of that type.
-    void Load() {
+    void Load(tagSMItem* device) {
+        sm.DoItem(device, 0);
         testing::internal::CaptureStdout();
-        ASSERT_EQ(1, Poll(sm, {{kValuesReq, kValues}, {kStatusReq, Crc("01 03 02 00 03")}}));
+        ASSERT_EQ(1, Poll(sm, GoodPoll(device->Mode, device->Addr), 0, device->Addr));
         testing::internal::GetCapturedStdout();
     }
 };
@@ -291,11 +371,39 @@
     EXPECT_EQ(1, fx.hisInt("select count(*) from sqlite_master where name='tbEnvirSF6'"));
 }
 
+// Device 12 joins device 11 on the same driver, with another map and address. Each store must
+// reach the row, text and state of the current record's device and leave the other one alone.
+TEST_F(Sf6Db, TwoDevicesOnOneDriver) {
+    tagSMItem other = Item(12, 0x506, 1, 2);
+    ASSERT_EQ(0, HostDeviceRow(fx.db(), other.SID, other.Type));
+    ASSERT_EQ(1, sm.ChkDb(&other));
+    int bits[1] = {0};
+    int snap = 0;
+    Load(&item);
+    EXPECT_EQ(1, sm.DataUpd(0, bits, &snap, -1, fx.his()));
+    EXPECT_EQ("-1", fx.dbStr("select State from tbEnvirSF6 where SID=12"));
+    Load(&other);
+    EXPECT_EQ(1, sm.DataUpd(0, bits, &snap, -1, fx.his()));
+    EXPECT_EQ("0|0|500|209|0|3", Stored(11));
+    EXPECT_EQ("0|0|300|210|17|0", Stored(12));
+    EXPECT_EQ("12|300", LastHis("SID,SF6", "tbEnvirSF6"));
+    EXPECT_EQ(Hex(Gbk("SF6:5.00 ppm O2:20.90 %")), Hex(Brief()));
+    EXPECT_EQ(Hex(Gbk("SF6:3.00 ppm")),
+              Hex(fx.dbStr("select Brief from tbSMBrief where SID=12")));
+    // Device 12 falls silent; device 11 keeps its reading and its state.
+    EXPECT_EQ(0, Poll(sm, {{GoodPoll(1, 2)[0].first, ""}}, 0, 2));
+    EXPECT_EQ(1, sm.DataUpd(0, nullptr, &snap, -1, fx.his()));
+    EXPECT_EQ("0|0|500|209|0|3", Stored(11));
+    EXPECT_EQ("2|0|0|0|0|0", Stored(12));
+    EXPECT_EQ("0", SubSysState());
+    EXPECT_EQ("2", fx.dbStr("select State from tbSubSysDetail where sid=12"));
+}
+
 // One reading is stored under different flags, bits and modes. Any of the flags 1, 2 and 4 gives
 // State 1, even without data; null bits without a flag give State 2 and zeros. The text shows SF6
 // divided by 100 and O2 by 10, so 500 becomes 5.00 and 209 becomes 20.90.
 TEST_F(Sf6Db, StoredRowsHistoryAndText) {
-    Load();
+    Load(&item);
     int bits[1] = {0};
     int alarmBits[1] = {1};
     struct Case {
@@ -342,3 +450,36 @@
     // One history row per store for all eight cases, the normal ones included.
     EXPECT_EQ(8, fx.hisInt("select count(*) from tbEnvirSF6"));
 }
+
+// A device drops out and comes back. After a failed poll no bits are passed, and the row shows no
+// data even when the first reply had already brought SF6 and O2.
+TEST_F(Sf6Db, OutageAndRecovery) {
+    struct Step {
+        const char* name;
+        std::vector<Exchange> script;
+        int result;
+        const char* row;  // State|SnapID|SF6|O2|O3|ST
+        const char* brief;
+    } steps[] = {
+        {"good", GoodPoll(0), 1, "0|0|500|209|0|3", "SF6:5.00 ppm O2:20.90 %"},
+        {"silence", {{kValuesReq, ""}}, 0, "2|0|0|0|0|0", "SF6:0.00 ppm O2:0.00 %"},
+        {"short status reply", {{kValuesReq, kValues}, {kStatusReq, "01 03 02 00 03 00"}}, 0,
+         "2|0|0|0|0|0", "SF6:0.00 ppm O2:0.00 %"},
+        {"good again", GoodPoll(0), 1, "0|0|500|209|0|3", "SF6:5.00 ppm O2:20.90 %"},
+    };
+    int bits[1] = {0};
+    int snap = 0;
+    for (const Step& s : steps) {
+        testing::internal::CaptureStdout();
+        const int result = Poll(sm, s.script);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(s.result, result) << s.name;
+        EXPECT_EQ(1, sm.DataUpd(0, result == 1 ? bits : nullptr, &snap, -1, fx.his())) << s.name;
+        EXPECT_EQ(s.row, Stored(11)) << s.name;
+        EXPECT_EQ(std::string(s.row, 1), SubSysState()) << s.name;
+        EXPECT_EQ(Hex(Gbk(s.brief)), Hex(Brief())) << s.name;
+    }
+    // The history keeps the whole course, the failed polls included.
+    EXPECT_EQ((vektest::Rows{{"0", "500"}, {"2", "0"}, {"2", "0"}, {"0", "500"}}),
+              fx.hisRows("select State,SF6 from tbEnvirSF6 order by DID"));
+}
